A group that is reused from one sample to the next can show a bundle identifier that none of its processes named in the current sample: the table row repeats the one from the sample before. Such a row should carry no identifier, because a stale one attributes the processes to the wrong bundle. Rows whose group did name an identifier in this sample must stay as they are.

A sampler keeps its `Accumulator` objects between samples so that their strings keep their capacity. For that reason `restart` sets `sampled` to true and `bundleIdSeen` to false but leaves the old text in `bundleId`, and its comment calls that text a leftover until `noteBundleId` sets the flag again. The cause of the problem is in `fill`: it copies `bundleId` into the row without looking at `bundleIdSeen`. The flag records that the text is out of date, and the place where that matters ignores it.

Take a group whose `bundleId` holds "com.example.editor" from the last sample. It is restarted, and in this sample its processes have no readable identifier. At present `fill` gives the row "com.example.editor"; with the change the row's `bundleId` is `std::nullopt`. If a process names "com.example.viewer" after the restart, the row gets "com.example.viewer" both before and after the change, since `bundleIdSeen` is then true.

Resetting `bundleId` in `restart` would also work, but it would destroy the string whose capacity that function deliberately keeps. I prefer to decide at the point of reading. A small helper, `currentBundleId`, returns a pointer to the identifier that belongs to this sample, or null, and `fill` acts on that. The helper only reads the group, so `fill` can stay const and the leftover text remains available for reuse in the next sample.

The condition needs some care. Testing `bundleIdSeen` alone would also drop an identifier that someone assigned directly to a group that was never restarted, which is possible because `Accumulator` is a plain struct with public members. Such a group has no earlier sample behind it, so its text cannot be stale. I therefore treat the text as a leftover only when `sampled` is true and `bundleIdSeen` is false. This relies on `sampled` still being true when a restarted group is filled. That fits what the flag stands for, but the code that drives the sampling should be checked for it. The row has a history of its own too: `fill` may write into a `SampledApp` that still holds another app's identifier, so the null case has to reset `app.bundleId` explicitly. In the other case I keep assigning into an existing string, creating an empty one first if necessary, so that the row keeps its spare room as before.

The comment in `restart` should also say what `fill` does with a leftover, since the two functions now depend on the same rule. A test should note an identifier, restart the group, add a process without noting another identifier, and expect no `bundleId` in the result, both from `sampledApp` and from `fill` into a row that already holds one. Two more cases are worth pinning down: an identifier noted after the restart appears in the row, and one set directly on a group that was never restarted is still copied.

@@ -18,6 +18,16 @@
 
 double seconds(std::chrono::system_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The identifier a row of this sample may show, or null if there is none. After a restart, bundleId
+// still holds the text of the sample before, which counts for nothing until a process names an
+// identifier again. A group that was never restarted has no earlier sample behind it, so whatever
+// it holds is its own.
+const std::string* currentBundleId(const Accumulator& group) {
+    if (!group.bundleId) return nullptr;
+    const bool leftover = group.sampled && !group.bundleIdSeen;
+    return leftover ? nullptr : &*group.bundleId;
 }
 
 std::string coreState(const Accumulator& group) {
@@ -79,7 +89,7 @@
     mainPriority.reset();
     sampled = true;
     // The old identifier stays in bundleId so that its text can be reused; until noteBundleId sets
-    // this flag again, it is a leftover.
+    // this flag again, it is a leftover, and fill gives the row no identifier.
     bundleIdSeen = false;
 }
 
@@ -101,10 +111,15 @@
 
 void Accumulator::fill(SampledApp& app, std::int64_t ramMB) const {
     app.name = name;
-    // Assigned into a text, which then keeps some room to spare for the
-    // longer identifier of the app this place holds next time.
-    if (bundleId && !app.bundleId) app.bundleId.emplace();
-    app.bundleId = bundleId;
+    if (const std::string* identifier = currentBundleId(*this)) {
+        // Assigned into a text, which then keeps some room to spare for the
+        // longer identifier of the app this place holds next time.
+        if (!app.bundleId) app.bundleId.emplace();
+        *app.bundleId = *identifier;
+    } else {
+        // The row may still hold the identifier of the app it showed before.
+        app.bundleId.reset();
+    }
     app.kind = kind;
     app.memMB = std::llround(static_cast<double>(memBytes) / (1 << 20));
     // Keeps one decimal: 512 of 16384 MB times 1000 is 31.25, rounded to 31, so 3.1.
